The modCOMM module promises up to four serial ports open at once, but the Linux tests never have two ports open at the same time. A routine that worked on the wrong slot's port while others were in use could therefore go unnoticed.

Add tests with all four slots open, each on its own device. They should show that bytes reach the right slot and device, and that closing and reopening, flushing, reading, a device hang-up and a settings change on one slot leave the other ports working as they were. The existing checks stay as they are.

The module keeps its ports in `PortTable()`, with slots 1 to 4, and its contract says that up to four of them are open at once. The tests next to the places I touch are built around one `Pty` with one port open at a time: they open slot 1, in all but the mode text test with `CommOpen(1, pty.path(), "9600,N,8,1")`, and check what that port does. That pins down the behaviour of a port well, but it says nothing about how ports behave side by side.

The gap matters because every routine that works on a port takes a slot and has to find the right entry from it. Suppose `CommFlush` purged the most recently opened port instead of the one in its slot. With a single open port those two are the same, so a test that opens only slot 1 still passes. The same holds for a read, a write or a settings change that uses state shared between slots.

So I want a situation in which a mix-up has somewhere to show: four slots open, four separate devices, and a check of the other slots after each operation on one of them. I put this into a fixture, `ModCommFourPorts`, derived from `ModComm`. Its `SetUp` first runs the inherited one, so the event pump is still the virtual clock, and then opens each slot on its own `Pty`. The inherited `TearDown` closes all the slots, so the new fixture needs none of its own.

The alternative is to add a second `Pty` to each existing test. I decide against it because those tests read clearly as statements about one port, and a second port would blur what a failure means. Two ports would also leave slots 3 and 4 out, although the contract covers four. Separate tests placed beside their single-port counterparts keep both kinds easy to find.

The devices live in a `std::array<Pty, kPortSlots>`, which needs the `<array>` header. `Pty` holds a `PseudoTerminal`, which cannot be copied, but an array member that is default-constructed in place never copies. The array counts from 0 and the slots from 1, so I hide the offset behind `device(slot)` and let the tests speak only in slot numbers.

The bytes must identify their slot. `sentBy` gives "a" for slot 1, "bb" for slot 2, "ccc" for slot 3 and "dddd" for slot 4, and `writtenTo` gives the same pattern in capitals. Letter and length both differ from slot to slot, so a read that takes its text from one port and its count from another fails as well. Capitals for the outgoing direction keep an echoed byte from passing as a received one.

The first new test has every device send and every slot write before anything is read. If I finished one slot before starting the next, a shared buffer could be overwritten harmlessly between slots and the test would miss it. The reads then go from slot 4 down to slot 1, so the order of reading differs from the order of sending. The test also checks that `IsOpen` is -1 in each entry and that no two entries hold the same `Handle`.

For closing, I close each slot in turn, check that the other three still report `IsOpen` as -1 and still exchange bytes both ways, and then reopen the closed slot on the same device. Going through all four slots costs little and avoids a test that only happens to work for the first or the last entry. Reopening should succeed because the device is free again after `CommClose`. The neighbouring close test checks the closed slot's own `IsOpen` and `Handle`, so I check only that `IsOpen` becomes 0 here.

Flush and read both consume waiting bytes, so one test can cover them together. All four devices send, then slot 3 is flushed and slot 2 is read. As a worked example, before those calls 1, 2, 3 and 4 bytes wait on slots 1 to 4. Afterwards the expected counts are 1, 0, 0 and 4, and slots 1 and 4 must still deliver "a" and "dddd". In the present flush test the last check is that the text read from slot 1 is empty, which a flush of all ports would satisfy just as well.

A hang-up is the case where a fault on one line is most likely to spread. I hang up the device of slot 2 and expect `CommWrite` on that slot to return -1 with `EIO` recorded. Then the other three slots must each complete an exchange, and only after that do I read from slot 2 and expect -1 again. This order shows that traffic on the healthy ports does not make the dead one look alive. I do not check that the recorded error survives the successful calls in between, because that is a separate question.

For settings, each slot gets a mode of its own: 1200 baud with one stop bit, 2400 with two, 4800 with XON/XOFF, and 19200 with two stop bits. After every `CommSet` I compare all four ports, not just the one that changed. Slots up to the current one must have their new settings, and later slots must still have those they were opened with.

Take the first step as an example: `CommSet(1, "1200,N,8,1")` must give `B1200` on slot 1 and leave `B9600` on slots 2, 3 and 4. If I checked only after all four calls, a `CommSet` that changed a slot not yet set would be hidden by that slot's own later call. I also compare the speed in each entry's `Dcb`, so that a port set correctly but recorded under another entry is caught. I leave parity and data bits out of this comparison, because a pseudo-terminal always has 8 data bits and no parity bit, whatever is asked of it.

Timing needs little thought. Reads ask for exactly the number of bytes that already wait, so they should have no reason to run into the read time-out. `Pty::send` returns once its bytes wait on the port side, which makes the waiting counts safe to compare straight away. Each failure message names the slot, and where a check stands directly in a nested loop over two slots it names both, since a bare mismatch there would be hard to place.

Nothing in the module has to change, and no existing check is touched. I expect the new tests to pass with the module as it stands, because they ask only for what its contract promises. Their value is in what they would catch later, for instance if someone moved per-port state out of the `PortTable()` entries into something the slots share.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -91,6 +92,44 @@
 
 class ModComm : public ModCommFixture {};
 
+// All four slots open at once, each on a device of its own: what is done to one
+// slot must leave the other three alone.
+class ModCommFourPorts : public ModComm {
+protected:
+    void SetUp() override
+    {
+        ModComm::SetUp();
+        for (int16_t slot = 1; slot <= kPortSlots; ++slot) {
+            ASSERT_EQ(CommOpen(slot, device(slot).path(), "9600,N,8,1"), 0) << "slot " << slot;
+        }
+    }
+    Pty& device(int16_t slot) { return devices_[slot - 1]; }
+
+    // What the device of slot sends, "a" to "dddd", and what the module writes to it, "A" to
+    // "DDDD". Letter and length both name the slot, and the length is the slot number.
+    static std::string sentBy(int16_t slot) { return std::string(slot, static_cast<char>('a' + slot - 1)); }
+    static std::string writtenTo(int16_t slot) { return std::string(slot, static_cast<char>('A' + slot - 1)); }
+
+    // Reads what the device of slot has sent.
+    void expectRead(int16_t slot)
+    {
+        std::string text;
+        EXPECT_EQ(CommRead(slot, text, slot), slot) << "slot " << slot;
+        EXPECT_EQ(text, sentBy(slot)) << "slot " << slot;
+    }
+    // Sends and reads once in each direction.
+    void expectExchange(int16_t slot)
+    {
+        device(slot).send(sentBy(slot));
+        expectRead(slot);
+        EXPECT_EQ(CommWrite(slot, writtenTo(slot)), slot) << "slot " << slot;
+        EXPECT_EQ(device(slot).receive(slot), writtenTo(slot)) << "slot " << slot;
+    }
+
+private:
+    std::array<Pty, kPortSlots> devices_;
+};
+
 }  // namespace
 
 TEST_F(ModComm, OpenTwiceIsRefusedAndTheOpenPortKeepsWorking)
@@ -110,6 +149,25 @@
 
     EXPECT_EQ(CommWrite(1, "ok"), 2);
     EXPECT_EQ(pty.receive(2), "ok");
+}
+
+TEST_F(ModCommFourPorts, EachSlotCarriesTheBytesOfItsOwnDevice)
+{
+    for (int16_t slot = 1; slot <= kPortSlots; ++slot) {
+        EXPECT_EQ(PortTable()[slot].IsOpen, -1) << "slot " << slot;
+        for (int16_t other = 1; other < slot; ++other) {
+            EXPECT_NE(PortTable()[slot].Handle, PortTable()[other].Handle) << "slots " << other << " and " << slot;
+        }
+    }
+    // All bytes are under way before any is read, and they are read in the opposite order.
+    for (int16_t slot = 1; slot <= kPortSlots; ++slot) {
+        device(slot).send(sentBy(slot));
+        EXPECT_EQ(CommWrite(slot, writtenTo(slot)), slot) << "slot " << slot;
+    }
+    for (int16_t slot = kPortSlots; slot >= 1; --slot) {
+        expectRead(slot);
+        EXPECT_EQ(device(slot).receive(slot), writtenTo(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(ModComm, RefusedOpensRecordTheFailedCall)
@@ -177,6 +235,22 @@
     EXPECT_EQ(PortTable()[1].Handle, handle);
 }
 
+TEST_F(ModCommFourPorts, ClosingOneSlotLeavesTheOthersOpen)
+{
+    for (int16_t closed = 1; closed <= kPortSlots; ++closed) {
+        ASSERT_EQ(CommClose(closed), 0) << "slot " << closed;
+        EXPECT_EQ(PortTable()[closed].IsOpen, 0) << "slot " << closed;
+        for (int16_t other = 1; other <= kPortSlots; ++other) {
+            if (other == closed) continue;
+            EXPECT_EQ(PortTable()[other].IsOpen, -1) << "slot " << other << " with " << closed << " closed";
+            expectExchange(other);
+        }
+        // The slot takes its device again while the others stay open.
+        ASSERT_EQ(CommOpen(closed, device(closed).path(), "9600,N,8,1"), 0) << "slot " << closed;
+        expectExchange(closed);
+    }
+}
+
 TEST_F(ModComm, ReadReturnsAllThatWaitsOrWaitsForTheRequestedCount)
 {
     Pty pty;
@@ -237,6 +311,20 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ModCommFourPorts, FlushAndReadTakeOnlyWhatWaitsOnTheirOwnSlot)
+{
+    for (int16_t slot = 1; slot <= kPortSlots; ++slot) device(slot).send(sentBy(slot));
+
+    EXPECT_EQ(CommFlush(3), 0);
+    expectRead(2);
+    EXPECT_EQ(device(1).waiting(), 1);
+    EXPECT_EQ(device(2).waiting(), 0);
+    EXPECT_EQ(device(3).waiting(), 0);
+    EXPECT_EQ(device(4).waiting(), 4);
+    expectRead(1);
+    expectRead(4);
+}
+
 TEST_F(ModComm, FailuresAfterTheDeviceHangsUpAreRecordedWithTheirSource)
 {
     Pty pty;
@@ -253,6 +341,19 @@
     EXPECT_EQ(CommRead(1, text, 3), -1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(errorText(), "Error (5): CommRead (ClearCommError) - Input/output error");
+}
+
+TEST_F(ModCommFourPorts, AHangUpFailsOnlyTheSlotOfItsDevice)
+{
+    device(2).hangUp();
+    EXPECT_EQ(CommWrite(2, "abc"), -1);
+    EXPECT_EQ(LastCommError().Code, EIO);
+
+    for (int16_t slot : {1, 3, 4}) expectExchange(slot);
+
+    // Traffic on the other ports does not bring the lost one back.
+    std::string text;
+    EXPECT_EQ(CommRead(2, text, 3), -1);
 }
 
 TEST_F(ModComm, LinesTheDeviceRefusesAreRecordedWithTheirSource)
@@ -334,6 +435,36 @@
     EXPECT_EQ(errorText(), "Error (22): CommSet (BuildCommDCB) - Invalid argument");
     t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), B19200) << "a refused text changes nothing";
+}
+
+TEST_F(ModCommFourPorts, SettingOneSlotLeavesTheSettingsOfTheOthers)
+{
+    struct Setting {
+        const char* mode;
+        speed_t speed;
+        tcflag_t stop;  // CSTOPB for two stop bits
+        tcflag_t xon;   // IXON with XON/XOFF
+    };
+    const Setting opened = {"9600,N,8,1", B9600, 0, 0};
+    const Setting wanted[kPortSlots] = {
+        {"1200,N,8,1", B1200, 0, 0},
+        {"2400,N,8,2", B2400, CSTOPB, 0},
+        {"4800,N,8,1,x", B4800, 0, IXON},
+        {"19200,N,8,2", B19200, CSTOPB, 0},
+    };
+    for (int16_t slot = 1; slot <= kPortSlots; ++slot) {
+        EXPECT_EQ(CommSet(slot, wanted[slot - 1].mode), 0) << "slot " << slot;
+        // All four are compared after each call: the slots not set yet are still as opened.
+        for (int16_t other = 1; other <= kPortSlots; ++other) {
+            const Setting& expected = other <= slot ? wanted[other - 1] : opened;
+            termios t = device(other).settings();
+            EXPECT_EQ(cfgetospeed(&t), expected.speed) << "slot " << other << " after setting " << slot;
+            EXPECT_EQ(t.c_cflag & CSTOPB, expected.stop) << "slot " << other << " after setting " << slot;
+            EXPECT_EQ(t.c_iflag & IXON, expected.xon) << "slot " << other << " after setting " << slot;
+            EXPECT_EQ(cfgetospeed(&PortTable()[other].Dcb), expected.speed)
+                << "slot " << other << " after setting " << slot;
+        }
+    }
 }
 
 TEST_F(ModComm, EveryFormOfTheWindowsModeTextIsTaken)
